The process environment tests leave parts of their promise unchecked. A refused overwrite is masked by the next call, an array held across putenv is not compared, no command is run after putenv, and rejected names are not shown to leave the environment alone. The concurrency test has one reader, which checks only whether names are present, while the changes add and remove other names. Tighten these cases, and have several threads check whole values and the array itself while a value is replaced by setenv and putenv. Otherwise a torn or misplaced entry could pass unnoticed. Keep all existing checks.

The header comment makes two promises: a reader never meets an array changed or freed under it, and both the C library and the commands a test runs see every change. An environment changes through three calls here, setenv, unsetenv and putenv, and the checks treat them unevenly. I want putenv held to the same promise as the other two, and I want the header to say so, because the new checks rest on that reading.

The smallest gap is the overwrite flag. The first test calls setenv for ZM_ENV_SECOND with "changed" and flag 0, and the very next line sets the same "changed" with flag 1. Suppose setenv ignored the flag. The variable would go from "2" to "changed" one call early, and after the second call nobody could tell. Reading the variable between the two calls settles it: it must still be "2", and an implementation that ignores the flag gives "changed" and fails there.

The putenv part has a similar hole. It checks getenv after "ZM_ENV_SECOND=put" and after the bare name that removes the variable, but it compares no array that was held before those calls. If putenv swapped the pointer inside the current array, getenv would still answer "put" and the present lines would pass, although a thread walking that array would have met a change. I therefore take the array and its texts just before putenv and compare them after both calls. An in-place swap would turn the held "ZM_ENV_SECOND=changed" into "ZM_ENV_SECOND=put", and the comparison would fail.

Commands need the same attention. The only shell check runs before putenv, so it says nothing about whether a child process sees that route. CaptureShell returns what a command printed, and the ${NAME-none} form already used there separates an unset variable from a set one. A small helper for that form lets me expect "put" after the replacement and "none" after the removal, without repeating the quoting twice.

For the rejected names, "" and "A=B", the test looks only at the return value -1. A call can report failure and still leave something behind, for instance an entry "A=B=x". Comparing the texts of the environment before and after the two calls covers that. I compare texts rather than pointers because the contents are what matters here. I do not add an errno check, since nothing in these lines promises one and it would need confirming in the implementation first.

The concurrency test is where most of the work lies. Its name speaks of readers, but it starts one thread. That thread counts an error only if ZM_ENV_NEVER_SET is found or ZM_ENV_ALWAYS is missing. The main thread adds and removes twenty other names per round and never replaces a value. A reader that got ZM_ENV_ALWAYS with a damaged value would count nothing, and the replacement of an entry is not exercised under concurrency at all.

I rewrite the reading side around two kinds of check, each run by two threads. One goes through getenv: ZM_ENV_ALWAYS must be exactly "1", ZM_ENV_NEVER_SET must be absent, and ZM_ENV_VALUE must be one of its two known values. The other walks environ itself and requires exactly one ZM_ENV_ALWAYS entry and exactly one ZM_ENV_VALUE entry with a known text. The walk is worth having because getenv stops at the first match: with both "ZM_ENV_VALUE=put" and "ZM_ENV_VALUE=set by setenv" in one array, getenv is satisfied, whereas the walk counts 2 and reports an error.

On the changing side, each round sets ZM_ENV_VALUE with setenv before the twenty additions, and replaces it with putenv between the additions and the removals. The two values have different lengths, "set by setenv" and "put", so a mixture of them would not equal either one. A reader cannot expect a particular value at a given moment, because it runs freely beside the main thread. The strongest correct expectation is that it sees one value or the other, whole.

The lifetime of the putenv string needs care. The C library's putenv may keep the caller's array rather than copy it, and an array published during the test may be held by some thread afterwards. A local buffer would then dangle once the test returns. Making the buffer static avoids this whether or not putenv copies, and it costs nothing. The test also removes both of its variables after the readers have been joined.

The start condition has to change with the number of threads. Today the main thread waits until the read counter is no longer zero, which proves only that somebody reads. With four readers, one fast thread could satisfy that while the others have not started. Each thread now reports once after its first completed check, and the changes begin when that count reaches the number of readers. The wait ends because done stays false until the changes are over, so every thread gets through its first check.

I keep the 100 rounds, the twenty names and the final expectation that no reader saw anything wrong. While threads are running I avoid gtest's ASSERT macros, because an early return would destroy joinable threads and end the process; the readers only increment an atomic counter, as the present one does. Holding one array across all the rounds would be stricter still, but each walk copies its texts at once, which matches how a real reader uses the environment. For that reason the long-held case stays in the single-threaded test, where a failure is also easier to read.

@@ -1,6 +1,7 @@
 // The environment of a test process, changed by tests while the toolkit's
 // threads read it: a reader never meets an array changed or freed under it,
-// and the C library and the commands a test runs see every change.
+// whether setenv, unsetenv or putenv makes the change, and the C library and
+// the commands a test runs see every change.
 
 #include "tests/common/TestSupport.h"
 
@@ -25,6 +26,18 @@
     return pointers;
 }
 
+std::vector<std::string> Texts(char** array)
+{
+    const std::vector<char*> pointers = Pointers(array);
+    return std::vector<std::string>(pointers.begin(), pointers.end());
+}
+
+// The variable's value in a command the test runs; "none" when it is unset.
+wxString SeenByCommand(const wxString& name)
+{
+    return test::CaptureShell(wxS("printf %s \"${") + name + wxS("-none}\""));
+}
+
 std::string Numbered(const char* prefix, int number)
 {
     return prefix + std::to_string(number);
@@ -45,6 +58,7 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(setenv(Numbered("ZM_ENV_MANY_", i).c_str(), "x", 1), 0);
     ASSERT_EQ(setenv("ZM_ENV_SECOND", "changed", 0), 0);
+    EXPECT_STREQ(std::getenv("ZM_ENV_SECOND"), "2") << "replaced without leave to overwrite";
     ASSERT_EQ(setenv("ZM_ENV_SECOND", "changed", 1), 0);
     ASSERT_TRUE(Pointers(held) == pointers) << "an entry changed";
     for (size_t i = 0; i < pointers.size(); ++i)
@@ -54,14 +68,23 @@
     EXPECT_STREQ(std::getenv("ZM_ENV_SECOND"), "changed");
     EXPECT_STREQ(std::getenv("ZM_ENV_MANY_99"), "x");
     EXPECT_EQ(test::CaptureShell(wxS("printf %s \"$ZM_ENV_SECOND:${ZM_ENV_FIRST-none}\"")), wxS("changed:none"));
+    // putenv leaves a held array alone too.
+    char** const heldBeforePut = environ;
+    const std::vector<std::string> textsBeforePut = Texts(heldBeforePut);
     char put[] = "ZM_ENV_SECOND=put";
     ASSERT_EQ(putenv(put), 0);
     EXPECT_STREQ(std::getenv("ZM_ENV_SECOND"), "put");
+    EXPECT_EQ(SeenByCommand(wxS("ZM_ENV_SECOND")), wxS("put"));
     char removal[] = "ZM_ENV_SECOND";
     ASSERT_EQ(putenv(removal), 0);
     EXPECT_EQ(std::getenv("ZM_ENV_SECOND"), nullptr);
+    EXPECT_EQ(SeenByCommand(wxS("ZM_ENV_SECOND")), wxS("none"));
+    EXPECT_TRUE(Texts(heldBeforePut) == textsBeforePut) << "putenv changed a held array";
+    // A refused name leaves no trace.
+    const std::vector<std::string> textsBeforeRefusal = Texts(environ);
     EXPECT_EQ(setenv("", "x", 1), -1);
     EXPECT_EQ(setenv("A=B", "x", 1), -1);
+    EXPECT_TRUE(Texts(environ) == textsBeforeRefusal) << "a refused name changed the environment";
     for (int i = 0; i < 100; ++i)
         unsetenv(Numbered("ZM_ENV_MANY_", i).c_str());
     EXPECT_EQ(std::getenv("ZM_ENV_MANY_0"), nullptr);
@@ -70,29 +93,57 @@
 TEST(ProcessEnvironment, ReadersOnOtherThreadsSurviveChanges)
 {
     std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
+    std::atomic<size_t> started{0};
     std::atomic<long> wrong{0};
+    // Static: putenv may keep the array itself, and a thread hold it later.
+    static char put[] = "ZM_ENV_VALUE=put";
     ASSERT_EQ(setenv("ZM_ENV_ALWAYS", "1", 1), 0);
-    // A name that is not there walks the whole array.
-    std::thread reader([&] {
-        while (!done) {
-            if (std::getenv("ZM_ENV_NEVER_SET") || !std::getenv("ZM_ENV_ALWAYS"))
-                ++wrong;
-            ++reads;
+    ASSERT_EQ(setenv("ZM_ENV_VALUE", "set by setenv", 1), 0);
+    const auto lookUp = [] {
+        const char* always = std::getenv("ZM_ENV_ALWAYS");
+        const char* value = std::getenv("ZM_ENV_VALUE");
+        // A name that is not there walks the whole array.
+        return !std::getenv("ZM_ENV_NEVER_SET") && always && std::strcmp(always, "1") == 0 && value
+            && (std::strcmp(value, "set by setenv") == 0 || std::strcmp(value, "put") == 0);
+    };
+    // Each name stands in the array once, with a whole value.
+    const auto walk = [] {
+        int always = 0;
+        int values = 0;
+        for (const std::string& text : Texts(environ)) {
+            always += text == "ZM_ENV_ALWAYS=1";
+            values += text == "ZM_ENV_VALUE=set by setenv" || text == "ZM_ENV_VALUE=put";
         }
-    });
-    // The changes start once the reader reads.
-    while (reads.load() == 0)
+        return always == 1 && values == 1;
+    };
+    const std::vector<bool (*)()> checks = {lookUp, lookUp, walk, walk};
+    std::vector<std::thread> readers;
+    for (bool (*check)() : checks) {
+        readers.emplace_back([&, check] {
+            for (bool first = true; !done; first = false) {
+                if (!check())
+                    ++wrong;
+                if (first)
+                    ++started;
+            }
+        });
+    }
+    // The changes start once every reader reads.
+    while (started.load() < readers.size())
         std::this_thread::yield();
     for (int round = 0; round < 100; ++round) {
+        setenv("ZM_ENV_VALUE", "set by setenv", 1);
         for (int i = 0; i < 20; ++i)
             setenv(Numbered("ZM_ENV_ROUND_", i).c_str(), "x", 1);
+        putenv(put);
         for (int i = 0; i < 20; ++i)
             unsetenv(Numbered("ZM_ENV_ROUND_", i).c_str());
     }
     done = true;
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
     unsetenv("ZM_ENV_ALWAYS");
+    unsetenv("ZM_ENV_VALUE");
     EXPECT_EQ(wrong.load(), 0);
 }
 
